Several WebDriverClient calls promise an error string but throw when the driver's answer has an unexpected shape. This happens when the session id, the element reference, the screenshot or the driver's own error fields are missing or not strings. An empty session id even counts as success.

Screenshots have similar trouble with files. A bare file name or a directory that cannot be created throws, while a file that cannot be written, or an empty image, passes as success.

These cases should come back as readable errors, and a bare file name should simply work, so that a desktop test fails with a cause.

The client's methods return std::expected with a std::string error, so a caller checks the result and prints the message. Several places break that contract, because they call get<std::string>() on a JSON value whose type has not been checked. nlohmann::json throws a type_error when the value is not a string. The caller then gets an exception about JSON types from a function that promises an error value, and the message says little about what the driver actually sent.

create_session is the clearest case. It reads (*value)["sessionId"] and converts it directly. Suppose the driver answers with the value {"capabilities":{}}. The non-const operator[] inserts a null under sessionId, and get<std::string>() throws on that null. If the value is an array, operator[] with a string key throws already. With the new lines, the first input gives the error "no session id in {"capabilities":{}}", which shows the answer itself.

An empty sessionId is a quieter version of the same problem. Today it is stored and create_session reports success, yet has_session() is defined as !session_.empty() and therefore returns false. Later paths would be built from an empty id. I treat an empty id like a missing one, and I assign session_ only after the check, so a bad answer does not overwrite what is stored there.

element_of already checks that the value is an object containing kElementKey, but it does not check the type of the member. An object with the number 5 under that key passes both conditions and then throws in get<std::string>(). This answer belongs with the existing "no element in " error, because it holds no usable reference either. I keep that text for the cases that already produce it, and the dumped JSON shows why the reference was rejected.

The error branch in request has the same gap, and it is the worst place for one, since it runs when something has already gone wrong. With a status of 500 and the value {"error":"unknown error","message":null}, value.value("message", std::string()) finds the key and tries to convert null, which throws. The useful code "unknown error" is lost. A message that is not a string should count as an absent one, so the new result is "unknown error: ", the same text that a missing message gives today.

If the error member itself is not a string, there is no code to report. For {"error":7} with a failed status, the result becomes "unreadable error: {"error":7}". I leave the outer condition as it is, so a status of 200 with an error key is still returned as a script's own value. A failed status whose value has no error key also still falls through to return value, because changing that would be a separate decision about what counts as a failure.

These three places ask the same question: is there a string under this key? One small helper, string_member, answers it with a std::optional<std::string>, which is empty for a value that is not an object, for a missing key and for a member of another type. The alternative is to catch nlohmann::json::exception around each conversion. That would return the library's wording instead of the driver's answer, and it would also hide mistakes in our own code. Explicit checks also fit the way request already tests is_object() and contains() before it reads anything.

screenshot needs more than a type check, because its order of work matters. Today it creates the directories and opens the file with std::ios::trunc before it converts the value. If the value is null, the conversion throws after an existing picture has been truncated. I therefore check the type and decode first, and touch the file system only when there are bytes to write. An empty result is an error as well, since a zero-byte PNG is no screenshot and today it is reported as success.

The file part has its own failures. For a path such as "shot.png", parent_path() is empty, and the common standard libraries reject an empty path in create_directories, so the call throws although the current directory is a perfectly good target. The new write_file skips directory creation in that case. For "out/shot.png" where "out" is a regular file, the present overload throws a filesystem_error. The std::error_code overload lets me return "cannot create out: " followed by the system's message.

Nothing looks at the state of the std::ofstream today. If the path names a directory, the open fails, the write does nothing and the function still returns success. I check the stream after opening, and again after an explicit close(). The second check matters because small writes sit in the stream's buffer, so a full disk may only show up when the buffer is flushed. Leaving the flush to the destructor would discard that failure.

Valid answers take the same route as before: the same id is stored, the same reference is returned and the same decoded bytes replace the file. What callers can notice is that certain exceptions and false successes become errors, and that a bare file name works. The change needs <optional> for the helper and <system_error> for std::error_code. The comment at the top should also say that a wrongly shaped answer ends in an error string, since this is now a rule for the code that reads answers.

A test should use a small local HTTP server with canned answers, because a real driver is unlikely to produce these shapes. It should pin down the missing, numeric and empty sessionId, the numeric element reference, the null message and the numeric error code. For screenshots it should cover a null value with an existing file whose contents must survive, an empty string, a bare file name, a parent that is a regular file, and a target that is a directory. One valid answer per method would guard the normal path.

@@ -3,6 +3,7 @@
  * request does the transfer, parses the JSON answer and returns its "value" member or an error
  * string. get and post wrap it with a 30-second limit and prefix the stored session id. The
  * element helpers pull the reference out of that value, and screenshot turns it into a file.
+ * An answer of the wrong shape ends in an error string as well, not in a JSON exception.
  * create_session has to run before any session-bound call, because those build their paths from
  * session_; delete_session empties it again.
  */
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace kestrin::testing {
 namespace {
@@ -48,12 +51,40 @@
     return out;
 }
 
-// A request error passes through unchanged. A value that is not an object holding the element key
-// fails with its JSON dumped into the message.
+// The string stored under key. Empty when v is not an object, lacks the key or holds another type
+// there, so callers can report the answer instead of running into a type_error.
+std::optional<std::string> string_member(const nlohmann::json& v, std::string_view key) {
+    if (!v.is_object()) return std::nullopt;
+    const auto it = v.find(std::string(key));
+    if (it == v.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// A request error passes through unchanged. A value that is not an object holding a string under
+// the element key fails with its JSON dumped into the message.
 std::expected<std::string, std::string> element_of(const std::expected<nlohmann::json, std::string>& v) {
     if (!v) return std::unexpected(v.error());
-    if (!v->is_object() || !v->contains(kElementKey)) return std::unexpected("no element in " + v->dump());
-    return (*v)[std::string(kElementKey)].get<std::string>();
+    const auto reference = string_member(*v, kElementKey);
+    if (!reference) return std::unexpected("no element in " + v->dump());
+    return *reference;
+}
+
+// Writes bytes over any existing file, after the parent directories are created.
+std::expected<void, std::string> write_file(const std::filesystem::path& path, const std::string& bytes) {
+    // A bare file name has no parent, and create_directories does not accept an empty path.
+    if (const auto parent = path.parent_path(); !parent.empty()) {
+        std::error_code failed;
+        std::filesystem::create_directories(parent, failed);
+        if (failed)
+            return std::unexpected("cannot create " + parent.string() + ": " + failed.message());
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return std::unexpected("cannot open " + path.string());
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a late write failure still shows in the stream state.
+    out.close();
+    if (!out) return std::unexpected("cannot write " + path.string());
+    return {};
 }
 
 }  // namespace
@@ -95,9 +126,12 @@
         return std::unexpected("unreadable answer: " + answer);
     auto value = parsed["value"];
     // A script's own result may well hold an "error" key; only a failed status is the driver's.
-    if (status != 200 && value.is_object() && value.contains("error"))
-        return std::unexpected(value["error"].get<std::string>() + ": " +
-                               value.value("message", std::string()));
+    if (status != 200 && value.is_object() && value.contains("error")) {
+        const auto code = string_member(value, "error");
+        if (!code) return std::unexpected("unreadable error: " + value.dump());
+        // A message that is not a string counts as a missing one; the code is still worth reporting.
+        return std::unexpected(*code + ": " + string_member(value, "message").value_or(""));
+    }
     return value;
 }
 
@@ -119,7 +153,10 @@
            {{"webkitgtk:browserOptions", {{"binary", binary}, {"args", {"--automation"}}}}}}}}};
     auto value = request("POST", "/session", caps.dump(), static_cast<long>(timeout.count()));
     if (!value) return std::unexpected(value.error());
-    session_ = (*value)["sessionId"].get<std::string>();
+    // An empty id is as useless as a missing one: has_session would deny the session.
+    const auto id = string_member(*value, "sessionId");
+    if (!id || id->empty()) return std::unexpected("no session id in " + value->dump());
+    session_ = *id;
     return {};
 }
 
@@ -178,16 +215,15 @@
     return {};
 }
 
-// The driver returns the PNG as a base64 string. It is decoded and written over any existing file,
-// after the parent directories are created.
+// The driver returns the PNG as a base64 string. It is checked and decoded before the file system
+// is touched, so an unusable answer leaves an existing file as it was.
 std::expected<void, std::string> WebDriverClient::screenshot(const std::filesystem::path& png) {
     auto value = get("/screenshot");
     if (!value) return std::unexpected(value.error());
-    std::filesystem::create_directories(png.parent_path());
-    std::ofstream out(png, std::ios::binary | std::ios::trunc);
+    if (!value->is_string()) return std::unexpected("no screenshot in " + value->dump());
     const std::string bytes = base64_decode(value->get<std::string>());
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return {};
+    if (bytes.empty()) return std::unexpected(std::string("the screenshot is empty"));
+    return write_file(png, bytes);
 }
 
 }  // namespace kestrin::testing
